The settings page can save the same keys for two shortcuts, for example command mode and polish, and nothing tells the user. The save succeeds, and one of the two actions then probably seems broken for no visible reason.

When a full save changes the shortcuts and two or more of them end up with the identical setting, show the user a toast that names the shortcuts involved. The settings should still be saved as sent, and the command's answer should not change. Shortcuts left empty must not count as sharing keys, and saves that leave the shortcuts alone should stay quiet.

The `shortcuts` helper gathers the six key settings of an `AppConfig` into one array: dictation, command mode, assistant, polish, summarize and meeting helper. Each entry is plain text taken straight from the record. Nothing in the helper compares one entry with another, and the place where the save stores the record does not either: once `save_config` has succeeded, `state->settings = saved` accepts whatever the page sent. Two actions can therefore end up on one key combination without any sign of it.

The hook that configures the trigger keys receives the whole array of six and returns nothing, so it has no way to report a clash back to this command. What the key controller does with two equal entries still has to be checked, but probably only one action wins, or both fire. Either way the user would look for the fault in the wrong place, because the save itself succeeded.

I want to warn and not refuse. Returning an error for a clash would turn a save that works today into a failure, and it would also throw away every other field the page sent along with the shortcuts. It would get in the way of someone swapping two shortcuts one at a time, because the state halfway through such a swap is a clash. A toast leaves the stored record and the returned JSON as they are and still tells the user what to fix.

Adding a field to the answer is another possibility, but that answer is the settings record itself, and a page may well send it back on the next save. An unknown key could then end up in the stored file. A `toast` event avoids that, and it is probably a channel the pages already listen to.

The array has no names, so the message needs a second table, `kShortcutNames`, in the same order as `shortcuts`. I put it directly below that function with a comment tying the two together, because a name in the wrong position would blame the wrong action. The wording has to read well for more than two names, so a small `join_names` helper puts commas between names and "and" before the last one.

The comparison is on exact text. This is the same notion of equality that `std::array` comparison gives when two sets of shortcuts are compared, and it cannot raise a false alarm, since identical settings certainly mean identical keys. Rewriting the text into some canonical form first would require rules for the shortcut format that belong with the key controller. Empty entries are skipped: the meeting helper is empty by default, and two unset shortcuts do not compete for anything.

Take a save that moves command mode from `combo:Control+Option+C` to `combo:Control+Option+P` while polish keeps its default `combo:Control+Option+P`. Under the present lines the record is stored and the user hears nothing about the overlap. With the new lines, the entries at index 1 and index 3 match, so one toast goes out: "⚠ Your settings are saved, but command mode and polish share the same shortcut. Give each one its own keys." The record stored is the same in both cases.

If dictation, command mode and the assistant all hold `double-control`, the loop starts at index 0, finds matches at 1 and 2, and marks both in `told`. The single toast reads "dictation, command mode and the assistant share the same shortcut", and the marks stop the loop from reporting command mode and the assistant a second time. Two separate clashes, say dictation with polish and command mode with summarize, give two toasts, because each pair needs its own correction.

The timing matters in two ways. The check runs after the block that stores the record, so a failed write has already returned its error and no toast claims that the settings are saved. It also runs with neither `save_lock` nor the settings lock held: `emit` calls native listeners on the emitting thread, and a listener that wanted either lock would otherwise block. I compare `previous` with `saved` and not with a fresh copy of the current settings, so that each save answers only for what it stored itself. When the shortcuts are unchanged the check does not run, which means that someone who keeps a clash on purpose is not nagged after moving a volume slider. Changing some other shortcut while the clash remains does bring the toast back, and I think that reminder is fair.

Tests should pin down the two-way message with its exact text, the three-way message as a single toast, and two separate pairs as two toasts. They should also check that two empty shortcuts produce no toast, that saving the same clashing record a second time stays quiet, and that a failed write returns its error without any toast. In the clashing cases the stored record should still hold both equal values. The comment at the top that describes a full save needs to mention the warning as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page commands that change the settings. The save and onboarding handlers merge
  * what the page sent into the record held in the shared app state, write it with save_config, and
- * replace the held record only when the write worked. A full save then brings audio, shortcuts and
- * engines in line and answers with a masked copy. config_save_lock is taken before settings_mutex
- * and held from the read to the store, so two saves cannot undo each other's fields.
+ * replace the held record only when the write worked. A full save then warns about shortcuts that
+ * share their keys, brings audio, shortcuts and engines in line and answers with a masked copy.
+ * config_save_lock is taken before settings_mutex and held from the read to the store, so two saves
+ * cannot undo each other's fields.
  */
 #include "config_commands.h"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace config {
 
@@ -26,6 +30,41 @@
 std::array<std::string, 6> shortcuts(const AppConfig& c) {
     return {c.hotkey, c.commandModeHotkey, c.assistantHotkey, c.polishHotkey, c.summarizeHotkey,
             c.meetingHelperHotkey};
+}
+
+// What a message calls each shortcut. The order is that of shortcuts(), so change both together.
+constexpr std::array<std::string_view, 6> kShortcutNames = {
+    "dictation", "command mode", "the assistant", "polish", "summarize", "the meeting helper"};
+
+// "a and b" for two names, "a, b and c" for three.
+std::string join_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Sends one toast for each key setting that two or more shortcuts hold. Only identical text counts
+// as the same keys.
+void warn_shared_shortcuts(platform::framework::AppHandle& app, const std::array<std::string, 6>& keys) {
+    // Marks the shortcuts already named in a toast, so that three sharing one key give one message.
+    std::array<bool, 6> told{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // An empty entry has no keys to share.
+        if (told[i] || keys[i].empty()) continue;
+        std::vector<std::string_view> names{kShortcutNames[i]};
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j] != keys[i]) continue;
+            told[j] = true;
+            names.push_back(kShortcutNames[j]);
+        }
+        if (names.size() < 2) continue;
+        app.emit("toast", fmt::format("⚠ Your settings are saved, but {} share the same shortcut. "
+                                      "Give each one its own keys.",
+                                      join_names(names)));
+    }
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
         std::lock_guard lock(state->settings_mutex);
         state->settings = saved;
     }
+    // Sent with no lock held, because emit also runs native listeners on this thread. A save that
+    // leaves the shortcuts alone stays quiet, so a clash kept on purpose is not reported every time.
+    if (shortcuts(previous) != shortcuts(saved)) warn_shared_shortcuts(app, shortcuts(saved));
     {
         std::lock_guard save_lock(state->config_save_lock);
         // The lock was free for a moment and another save may have come in, so the engine is
